A load-test desk only ever enters results for the first three numeric rows of an order. Every further draft for that order overwrites those same rows, so an order with a longer list never gets past its top, and the run never stores values for the rest. Successive drafts should work down the order the way a technician does, at most three rows at a time, with a shorter last draft where fewer rows remain. After the last row they should start again at the top. If a draft does not succeed, the desk should offer the same rows again next time.

save_results picks one order from orders_.testing, fetches its detail and walks the tests and their results from the top. It adds an entry for each numeric row without a formula and stops adding once entries.size() is 3. Nothing remembers where the previous draft stopped, so the walk starts at the top each time. A saved order stays in the testing list, so it can be drawn many times, and each draw fills the same first three rows.

Take an order with eight numeric rows, counted from 0. Under the present lines the first draft sends rows 0, 1 and 2, and so do the second, the third and every later one. Rows 3 to 7 never receive a value from this desk. That makes the load less realistic than it looks: the program keeps rewriting three stored results, while a real order gradually fills up. Whether a fuller order costs the program more to save or to show is something I can only suppose, but the run should at least be able to produce one.

What I want is a position per order that moves on after a successful draft. I keep it in a map from order id to the index of the next row, inside Desk. DeskOrders would be the other natural home, but its testing list is a plain vector of ids declared in the header, and changing that type would reach the code that fills it. The position is of no interest outside the desk, and each desk works on its own share of the orders, so a private member is enough and run_desk keeps its signature.

I considered choosing three rows at random instead. That would need no memory, but it would revisit some rows while leaving others empty for a long time, and a technician does not work like that. I also considered skipping rows that already hold a value in the fetched detail. That would depend on how the program reports an entered value, which this function does not read today, and it would still need a rule for an order whose rows are all filled. An index avoids both questions.

To use an index I first need the full list of fillable rows, so the walk now collects pointers to their ids and no longer stops at three. The pointers refer into the detail held by d, which lives until the function returns and is not modified meanwhile. The draft then covers the rows from next up to the smaller of next + kRowsPerDraft and rows.size(). With eight rows, successful drafts send 0 to 2, then 3 to 5, then 6 and 7, and the fourth starts again at 0. An order with two rows behaves as it does now: both rows go out in every draft, because next is 2 after the first one and is reset to 0.

I let the last draft be short rather than wrapping round to fill it up. Wrapping would keep every draft of a long order at three entries, but it would put the last rows ahead of the first ones in one request, whereas entries go out in the order's own sequence today. The cost is that a short draft draws fewer random values, so for orders with more than three rows, unless their number is a multiple of three, a given seed leads to a different sequence of later draws than before. I accept that, since the run depends on timing and answers as well.

The position moves only when saved.ok() is true. A refused or unanswered draft leaves next where it was, and the following attempt fetches a fresh version and offers the same rows with new values. If the number of rows shrinks between two drafts, the check against rows.size() sends the desk back to the top rather than past the end. An order with no fillable row is still dropped from testing, and its position goes with it.

A test should answer order_detail with an order of eight numeric rows, plus a calculated one, and look at the result ids in successive save_results requests. It should pin down the 3, 3, 2 split, the return to the first row, the absence of the calculated row, and the repeat of the same ids after a refused save. An order with three rows or fewer should send all of them every time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,8 +24,8 @@
 using json::Value;
 using SteadyClock = std::chrono::steady_clock;
 
-// Its order lists and random generator have no lock, so one desk belongs to one thread. It keeps
-// references to the calls, token and lab lists, which must outlive it.
+// Its order lists, draft positions and random generator have no lock, so one desk belongs to one
+// thread. It keeps references to the calls, token and lab lists, which must outlive it.
 class Desk {
  public:
   Desk(const LoadCalls& calls, const std::string& token, const LabLists& lab, DeskOrders orders, bool owner_desk,
@@ -97,41 +98,50 @@
   // based on.
   static std::uint64_t order_version(const Value& detail) { return detail.find("order")->find("version")->as_uint(); }
 
-  // Up to three numeric rows of one order, as the result screen saves a
-  // draft.
+  // The next numeric rows of one order, up to kRowsPerDraft of them, as the result screen saves a
+  // draft. Successive drafts work down the order and then start again at its top.
   void save_results() {
     if (orders_.testing.empty()) return;
     const std::string id = pick(orders_.testing);
     auto d = detail(id);
     if (!d) return;
-    json::Array entries;
+    // The ids of all rows that take a number, top to bottom; they point into d.
+    std::vector<const Value*> rows;
     for (const auto& test : d->find("tests")->as_array()) {
       for (const auto& row : test.find("results")->as_array()) {
-        // Leaves only the inner loop; each later test then stops at its first row, so the limit
-        // holds for the whole order.
-        if (entries.size() == 3) break;
         const Value* kind = row.find("result_kind");
         // Rows with a formula are calculated and take no entry; rows of other kinds are skipped
         // too.
         if (!row.find("formula")->is_null() || !kind || kind->find("kind")->as_string() != "numeric") continue;
-        char value[16];
-        // Gives 5.0 to 24.9 in steps of 0.1.
-        std::snprintf(value, sizeof value, "%.1f", 5.0 + static_cast<double>(below(200)) / 10.0);
-        entries.push_back(Value(Object{{"result_id", *row.find("id")}, {"value", Value(value)}}));
+        rows.push_back(row.find("id"));
       }
     }
-    if (entries.empty()) {
+    if (rows.empty()) {
       // An order with no row to fill is dropped so that it is not drawn again. One that is saved
-      // stays in the list, and later drafts may overwrite its values.
+      // stays in the list, and once its last row is reached later drafts overwrite its values.
       std::erase(orders_.testing, id);
+      next_row_.erase(id);
       return;
     }
-    call("save_results", {{"input", Value(Object{{"order_id", Value(id)},
-                                                 {"version", Value(order_version(*d))},
-                                                 {"entries", Value(std::move(entries))},
-                                                 {"tests", Value(json::Array{})},
-                                                 {"technician_note", Value("")},
-                                                 {"submit", Value(false)}})}});
+    std::size_t& next = next_row_[id];
+    if (next >= rows.size()) next = 0;
+    // The last draft before the return to the top may be a short one.
+    const std::size_t end = std::min(next + kRowsPerDraft, rows.size());
+    json::Array entries;
+    for (std::size_t at = next; at < end; ++at) {
+      char value[16];
+      // Gives 5.0 to 24.9 in steps of 0.1.
+      std::snprintf(value, sizeof value, "%.1f", 5.0 + static_cast<double>(below(200)) / 10.0);
+      entries.push_back(Value(Object{{"result_id", *rows[at]}, {"value", Value(value)}}));
+    }
+    auto saved = call("save_results", {{"input", Value(Object{{"order_id", Value(id)},
+                                                              {"version", Value(order_version(*d))},
+                                                              {"entries", Value(std::move(entries))},
+                                                              {"tests", Value(json::Array{})},
+                                                              {"technician_note", Value("")},
+                                                              {"submit", Value(false)}})}});
+    // A draft that failed leaves its rows to the next one.
+    if (saved.ok()) next = end;
   }
 
   void take_payment() {
@@ -213,7 +223,11 @@
   const LoadCalls& calls_;
   const std::string& token_;
   const LabLists& lab_;
+  static constexpr std::size_t kRowsPerDraft = 3;
+
   DeskOrders orders_;
+  // By order id, the index among its numeric rows where the next draft begins.
+  std::map<std::string, std::size_t> next_row_;
   bool owner_desk_;
   std::mt19937_64 rng_;
 };
